LocationWork holds one staff member at a time, but it does not check whose visit an event concerns. A completed or abandoned task reported by a different citizen frees the place while the current worker is still busy there, so a second one can be taken on beside him. Cancelling also clears the actions of the remembered worker even when he no longer has a task of this job, which wipes out unrelated work. A report that names another citizen should leave the current visit alone, and cancelling should merely let go of a worker who has moved on. Reports that name nobody should still free the place.

The whole state of this job is m_worker, and it doubles as the lock: while it is set, nobody else is taken. That only works if the pointer is cleared when the visit of the citizen it names is over. At present OnTaskDone and OnTaskAbandoned both receive the reporting citizen as their first argument, leave that parameter unnamed, and set m_worker to null whatever it was. The job is told who finished and does not look.

Suppose citizen A holds the place and a report arrives from citizen B, who still has an old task of this job in his chain. With the present lines m_worker goes from A to null, so HasWorkers answers false and the next Assign can take a third citizen while A is still working. When A then finishes, his report clears the pointer again, this time under the third citizen. One misplaced report therefore causes further ones. With the check in place, B's report compares unequal to A, m_worker stays A, and the place opens when A himself reports.

I expect such late reports to be rare, because a citizen normally loses his task when the job lets him go. One window is in CancelWorkers itself, though. It clears the pointer and then calls ClearActions, and the WorkCitizens interface says that cancelled task ends report abandoned tasks to their jobs. If anything during that call gives the place to somebody new, the old worker's abandonment evicts the newcomer today. Once the reporter is compared with the holder, that report finds either nobody or somebody else, and it changes nothing in both cases.

CancelWorkers has the opposite fault: it trusts the pointer too much. PruneWorkers exists because a worker's chain can stop ending in this job's task without the job being told. Between that moment and the next prune, m_worker still names him. If the building withdraws the job then, the present code calls ClearActions on a citizen who may already be hauling goods for another job, and that job sees its task abandoned for no reason of its own. For a holder A for whom FindWorkerTask answers false, the present lines clear both the pointer and A's actions, while the new lines clear only the pointer.

For the reports I put the comparison into one small file-local function that takes the pointer by reference, so that completion and abandonment cannot drift apart. A private member would read slightly better, but it needs a declaration in the header, and the rule is too small to justify that. For cancelling I reuse PruneWorkers instead of repeating its test. It returns false exactly when it has dropped a worker, and true for an empty place, so one early return covers the stale holder and a check of m_worker covers the empty place. The comment above PruneWorkers should mention this, because cancelling now depends on that return value.

A report with a null citizen needs a decision. The parameter is a pointer, so null is possible, and today such a report frees the place. Ignoring it could leave the place locked until a prune notices, which is the worse mistake of the two. I therefore let a report that names nobody count as the holder's, which is what happens now. OnTaskDone keeps returning false in every case, since the job is never finished by a visit.

The order at the end of Assign matters more once reports are matched by citizen. WorkAtLocation may first end the citizen's former chain, and if that chain held a task of this job, the resulting report would name the very citizen being assigned. Setting m_worker before the call would let that report free the new visit at once. The present code already sets the pointer last, so nothing has to move, but the reason deserves a comment so that nobody reorders it later.

When the citizens service is null, the result of cancelling stays the same: the pointer ends up null and no actions are cleared. FindWorkerTask probably answers false without that service, in which case PruneWorkers drops the holder. If it answered true, the remaining check on Services().citizens would still skip the call. The extra task lookup happens once per cancellation, so its cost should not matter.

Tests should pin down both directions. With A assigned, OnTaskDone and OnTaskAbandoned from B must leave GetWorker at A, while the same calls from A or with null must leave it null. CancelWorkers with A's task still queued must clear his actions once. With his task gone, it must leave his actions untouched and still empty the place. A double for WorkCitizens therefore has to answer FindTask truthfully for the queued chain, which any test of PruneWorkers probably requires already.

@@ -1,7 +1,9 @@
 /*
  * Keeps one staff member busy at a building's use point. A single worker pointer is the whole
  * state: Assign sets it once the task is given, and completion, abandonment, cancelling and
- * pruning clear it, which opens the place for the next visit.
+ * pruning clear it, which opens the place for the next visit. A visit belongs to the citizen the
+ * pointer names: a report that names somebody else leaves it alone, and cancelling stops the
+ * worker only while his chain still ends in a task of this job.
  */
 #include "game/work/LocationWork.h"
 
@@ -13,6 +15,19 @@
 #include "io/Serializer.h"
 
 OBJECT_REGISTER(LocationWork, "Work");
+
+namespace {
+
+// Ends the holder's visit when the report is his. A citizen let go earlier may still have a task
+// of the job in his chain, and how that one ends says nothing about the holder. A report that
+// names nobody counts as the holder's: better a place opened early than one locked until the
+// next prune.
+void EndVisit(CitizenComponent*& holder, const CitizenComponent* reporter) {
+    if (reporter && reporter != holder) return;
+    holder = nullptr;
+}
+
+}  // namespace
 
 int32 LocationWork::Assign(CitizenComponent* citizen, System::Time*) {
     // The pointer doubles as the lock: while it is set, nobody else is taken.
@@ -41,27 +56,37 @@
     chain.messageCitizen = false;
     citizens->WorkAtLocation(*citizen, chain);
     citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
+    // Set last: queueing the chain may first end his former one, and if that held a task of this
+    // job, its report names him and would free the place he is just taking.
     m_worker = citizen;
     return WorkLimits::Taken;
 }
 
-bool LocationWork::OnTaskDone(CitizenComponent*, ComponentEntity*, int32) {
-    m_worker = nullptr;
+bool LocationWork::OnTaskDone(CitizenComponent* worker, ComponentEntity*, int32) {
+    EndVisit(m_worker, worker);
+    // Whoever reports, the job itself goes on: a visit never finishes it.
     return false;
 }
 
-void LocationWork::OnTaskAbandoned(CitizenComponent*, ComponentEntity*, int32) { m_worker = nullptr; }
+void LocationWork::OnTaskAbandoned(CitizenComponent* worker, ComponentEntity*, int32) {
+    EndVisit(m_worker, worker);
+}
 
 void LocationWork::CancelWorkers() {
+    // A worker whose chain no longer ends in a task of this job has gone on to something else:
+    // pruning lets him go, and what he does now is not this job's to stop.
+    if (!PruneWorkers() || !m_worker) return;
     CitizenComponent* worker = m_worker;
-    // The pointer is cleared before the actions are, so if that call reports back to this job, the
-    // place is already free.
+    // The pointer is cleared before the actions are. If that call reports his abandoned task back
+    // to this job, the place is already free, or held by somebody new whom his report leaves
+    // alone.
     m_worker = nullptr;
-    if (WorkCitizens* citizens = Services().citizens; citizens && worker) citizens->ClearActions(*worker);
+    if (WorkCitizens* citizens = Services().citizens) citizens->ClearActions(*worker);
 }
 
 // Returns false just when a worker was dropped; an empty place counts as nothing to prune and
-// gives true.
+// gives true. CancelWorkers relies on this to tell a worker who has moved on from one who is
+// still at his task.
 bool LocationWork::PruneWorkers() {
     if (m_worker && !FindWorkerTask(m_worker)) {
         m_worker = nullptr;
